Several runtime tests depend on timing to reach the situation their names describe. The join test's worker and the detached task sleep so briefly on the fast test clock that they may finish before anyone joins them or drops their handle. The busy task is aborted at once and may never take a step. The cancelled blocking job gets a fixed 20 ms to start, and two shutdown tests tear the runtime down straight after spawning. These tests should establish their situation before acting, so that they neither pass without testing anything nor fail on a slow machine. Keep every existing check.

The common fault in these tests is that they start a task and then act on it, without knowing how far the task has come. Each name promises a particular state: a busy task, a task that is still running, a blocking job under way. The code only makes that state likely, and in some places not even that.

The clearest case is JoinWaitsForAnotherTask. The worker sleeps 100ms on the scaled clock, which the fixture runs at 1000 times real time, so the sleep lasts about 0.1 ms of real time. In that time the test thread has to build a promise, spawn a second task and have it reach worker.join(). The worker may well have finished by then. In that case join() only has to notice a finished task, and order is already 1 whether or not join() waits.

The detached half of DroppingATaskSetAbortsItsMembersButDroppingAHandleDetaches has the same weakness in a stronger form. Its task sleeps 50ms scaled, about 0.05 ms real. Before the handle is dropped, the test polls the three members until they are finished. If the detached task has already set detached_done when the handle goes, a Task destructor that aborted its task would still pass the test.

AbortRightAfterSpawnAndBusyTaskStopAtNextSuspension names two situations but creates only the first. The abort() follows the spawn immediately, so the coroutine may be cancelled before its loop has run at all. With steps at 0, seen is 0 and the final comparison is 0 against 0. That is a valid result for an abort right after the spawn, but it says nothing about a task that is looping through yield_now().

The blocking-job test fails in the other direction. It sleeps 20ms of real time and assumes that the job is then running on the pool. On a heavily loaded machine the task may not have reached run_blocking_on by then. The abort would probably end it before it posts the job, job_finished would never become true, and the later ASSERT_TRUE would fail after its full polling limit although the runtime did nothing wrong.

The two shutdown tests let the Runtime go out of scope directly after rt.spawn. In the first, the task meant to be still running may not have begun, which weakens the test. In the second it matters more, because started_more is set only after the coroutine has entered its try block and caught the cancellation. Whether a cancellation can arrive before the body starts depends on how spawn orders its work on the strand, and the test should not rest on that detail.

I could lengthen the sleeps, for example to several scaled seconds. That moves the odds without settling them, and it makes each run slower in exchange. The right tool is already in use around these lines: an atomic flag set by the task and polled with wait_until. I use such flags wherever the test must know that something has begun, and I need one more thing for the opposite direction, where the test must hold a task back.

For that I add a small coroutine, until_open, which takes an atomic flag and sleeps one scaled second at a time until the flag is true. At the fixture's speed that is one look per real millisecond, so it does not occupy a worker the way a yield_now() loop would. A Wakeup could do the same job, but it would make the task tests depend on a second runtime facility whose faults would then show up here. A plain flag and sleep_for keep the dependency small.

In the join test the worker now waits at the closed gate. A separate joiner task sets joining immediately before it calls worker.join(). The test thread waits for joining, allows 5ms of real time, and expects that the joiner has not finished. Only then does it open the gate. A join() that returned at once would run on with order at 0, so the EXPECT_EQ inside the joiner would fail, and joiner.is_finished() would very likely be true too early. With a correct join(), order goes from 0 to 1 in the worker and to 2 in the joiner.

I keep the block_on join from the present test at the end, where the worker is certain to have finished. It now covers the join of a finished task deliberately, and it expects order to be 2, because the joiner has already written that value. So both sides of join() are pinned down, where today the scheduler picks one of them.

For the abort test I run the same body twice, with a minimum step count of 0 and then 100. With 0, the first look of wait_until succeeds without sleeping, so the abort still follows the spawn directly and the present case survives. With 100, the abort cannot come before the loop has passed many suspension points, so seen is at least 100 and the comparison after 5ms shows that a task that was really busy has stopped. The counter belongs to each round, so the rounds cannot influence each other.

In the task-set test the members count themselves in begun before their 24h sleep, and the set is dropped only when all three have done so. I also expect them to be unfinished at that point, since 24h at this speed is about 86 real seconds. The detached task stays behind its gate until its handle has been replaced by an empty Task, so detached_done can become true only if the task outlived the handle. The blocking job sets job_started from inside the pool, which proves that the wait is under way, because run_blocking_on installs its cancellation handler before it posts the job.

Object lifetime needs some care, because these coroutines hold references to locals. The fixture's runtime outlives the test body, so while a gate is closed I use EXPECT_TRUE and not ASSERT_TRUE: an early return would leave a task polling a flag that no longer exists. In the shutdown tests the new running flag is declared before the Runtime, so it is destroyed after the runtime has been torn down.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The waits ask only for progress the runtime must make anyway, and wait_until returns as soon as it sees it, so the cost is probably a few milliseconds per test. The 5ms pause in the join test can only make a broken join() easier to catch. It cannot make a correct one fail, because the gate is still closed while it runs.

@@ -17,6 +17,12 @@
 
 using test::block_on;
 using test::wait_until;
+
+// Holds a task at this point until the test opens the gate. Meant for the fixture's clock, which runs
+// 1000 times real time: the second between two looks is a real millisecond.
+Awaitable<void> until_open(const std::atomic<bool>& gate) {
+    while (!gate.load()) co_await sleep_for(1s);
+}
 
 class RuntimeTest : public testing::Test {
 protected:
@@ -97,38 +103,56 @@
 }
 
 TEST_F(RuntimeTest, AbortRightAfterSpawnAndBusyTaskStopAtNextSuspension) {
-    std::atomic<int> steps{0};
-    Task t = rt.spawn([](std::atomic<int>& steps) -> Awaitable<void> {
+    auto count = [](std::atomic<int>& steps) -> Awaitable<void> {
         for (;;) {
             ++steps;
             co_await yield_now();
         }
-    }(steps));
-    t.abort();
-    ASSERT_TRUE(wait_until([&] { return t.is_finished(); }));
-    const int seen = steps.load();
-    std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(steps.load(), seen);
+    };
+    // First aborted at once, when it may not have taken a step; then surely in the middle of its work.
+    for (const int at_least : {0, 100}) {
+        SCOPED_TRACE(testing::Message() << "aborted after at least " << at_least << " steps");
+        std::atomic<int> steps{0};
+        Task t = rt.spawn(count(steps));
+        EXPECT_TRUE(wait_until([&] { return steps.load() >= at_least; }));
+        t.abort();
+        ASSERT_TRUE(wait_until([&] { return t.is_finished(); }));
+        const int seen = steps.load();
+        std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(steps.load(), seen);
+    }
 }
 
 TEST_F(RuntimeTest, DroppingATaskSetAbortsItsMembersButDroppingAHandleDetaches) {
+    constexpr int MEMBERS = 3;
+    std::atomic<int> begun{0};
+    std::atomic<bool> gate{false};
     std::atomic<bool> detached_done{false};
     Task detached;
     std::vector<Task> members;
     {
         TaskSet set;
-        for (int i = 0; i < 3; ++i) {
-            Task t = rt.spawn([]() -> Awaitable<void> { co_await sleep_for(24h); }());
+        for (int i = 0; i < MEMBERS; ++i) {
+            Task t = rt.spawn([](std::atomic<int>& begun) -> Awaitable<void> {
+                ++begun;
+                co_await sleep_for(24h);
+            }(begun));
             members.push_back(t);
             set.add(t);
         }
-        detached = rt.spawn([](std::atomic<bool>& d) -> Awaitable<void> {
-            co_await sleep_for(50ms);
+        detached = rt.spawn([](std::atomic<bool>& gate, std::atomic<bool>& d) -> Awaitable<void> {
+            co_await until_open(gate);
             d = true;
-        }(detached_done));
+        }(gate, detached_done));
+        // The set is dropped while its members are at work, not before they have begun.
+        EXPECT_TRUE(wait_until([&] { return begun.load() == MEMBERS; }));
+        for (auto& t : members) EXPECT_FALSE(t.is_finished());
     }
     for (auto& t : members) EXPECT_TRUE(wait_until([&] { return t.is_finished(); }));
+    // The gate opens only after the handle is gone, so the task has to outlive it to be done.
+    EXPECT_FALSE(detached.is_finished());
     detached = Task();
+    gate = true;
     EXPECT_TRUE(wait_until([&] { return detached_done.load(); }));
 }
 
@@ -162,20 +186,24 @@
 TEST_F(RuntimeTest, CancellingAWaitOnABlockingJobReturnsAtOnceAndDropsItsResult) {
     std::promise<void> release;
     auto released = release.get_future().share();
+    std::atomic<bool> job_started{false};
     std::atomic<bool> job_finished{false};
     std::atomic<bool> after_wait{false};
-    Task t = rt.spawn([](asio::thread_pool& pool, std::shared_future<void> r, std::atomic<bool>& jf,
-                         std::atomic<bool>& aw) -> Awaitable<void> {
+    Task t = rt.spawn([](asio::thread_pool& pool, std::shared_future<void> r, std::atomic<bool>& js,
+                         std::atomic<bool>& jf, std::atomic<bool>& aw) -> Awaitable<void> {
         // Named: see "g++ 12 and co_await temporaries" in async/runtime.hpp.
-        auto job = [r, &jf] {
+        auto job = [r, &js, &jf] {
+            js = true;
             r.wait();
             jf = true;
             return 1;
         };
         co_await run_blocking_on(pool, std::move(job));
         aw = true;
-    }(rt.blocking_pool(), released, job_finished, after_wait));
-    std::this_thread::sleep_for(20ms);
+    }(rt.blocking_pool(), released, job_started, job_finished, after_wait));
+    // A job that runs is being waited for: an earlier abort could end the task before it posts one.
+    EXPECT_TRUE(wait_until([&] { return job_started.load(); }));
+    EXPECT_FALSE(t.is_finished());
     t.abort();
     ASSERT_TRUE(wait_until([&] { return t.is_finished(); }));
     EXPECT_FALSE(job_finished.load());
@@ -186,14 +214,30 @@
 }
 
 TEST_F(RuntimeTest, JoinWaitsForAnotherTask) {
+    std::atomic<bool> gate{false};
+    std::atomic<bool> joining{false};
     std::atomic<int> order{0};
-    Task worker = rt.spawn([](std::atomic<int>& o) -> Awaitable<void> {
-        co_await sleep_for(100ms);
+    Task worker = rt.spawn([](std::atomic<bool>& gate, std::atomic<int>& o) -> Awaitable<void> {
+        co_await until_open(gate);
         o = 1;
-    }(order));
+    }(gate, order));
+    Task joiner = rt.spawn([](Task worker, std::atomic<bool>& joining, std::atomic<int>& o) -> Awaitable<void> {
+        joining = true;
+        co_await worker.join();
+        EXPECT_EQ(o.load(), 1);
+        o = 2;
+    }(worker, joining, order));
+    // The worker cannot end while the gate is closed, so neither may the join.
+    EXPECT_TRUE(wait_until([&] { return joining.load(); }));
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(joiner.is_finished());
+    gate = true;
+    EXPECT_TRUE(wait_until([&] { return joiner.is_finished(); }));
+    EXPECT_EQ(order.load(), 2);
+    // Joining a task that has finished already returns as well.
     block_on(rt, [worker, &order]() -> Awaitable<void> {
         co_await worker.join();
-        EXPECT_EQ(order.load(), 1);
+        EXPECT_EQ(order.load(), 2);
     });
 }
 
@@ -221,8 +265,13 @@
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
     {
+        std::atomic<bool> running{false};  // declared first: it must outlive the runtime
         Runtime rt(2, 1);
-        rt.spawn([](std::shared_ptr<int>) -> Awaitable<void> { co_await sleep_for(24h); }(std::move(alive)));
+        rt.spawn([](std::shared_ptr<int>, std::atomic<bool>& running) -> Awaitable<void> {
+            running = true;
+            co_await sleep_for(24h);
+        }(std::move(alive), running));
+        EXPECT_TRUE(wait_until([&] { return running.load(); }));
     }
     EXPECT_TRUE(watch.expired());
 }
@@ -232,10 +281,13 @@
 TEST(RuntimeShutdown, WorkStartedByACancelledTaskFindsItsRuntimeAndIsCancelled) {
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
+    std::atomic<bool> running{false};
     std::atomic<bool> started_more{false};
     {
         Runtime rt(2, 1);
-        auto first = [](std::shared_ptr<int> keep, std::atomic<bool>& started_more) -> Awaitable<void> {
+        auto first = [](std::shared_ptr<int> keep, std::atomic<bool>& running,
+                        std::atomic<bool>& started_more) -> Awaitable<void> {
+            running = true;
             try {
                 co_await sleep_for(24h);
             } catch (...) {
@@ -243,7 +295,9 @@
             spawn([](std::shared_ptr<int>) -> Awaitable<void> { co_await sleep_for(24h); }(std::move(keep)));
             started_more = true;
         };
-        rt.spawn(first(std::move(alive), started_more));
+        rt.spawn(first(std::move(alive), running, started_more));
+        // The shutdown has to find the task inside its sleep, where it catches the cancellation.
+        EXPECT_TRUE(wait_until([&] { return running.load(); }));
     }
     EXPECT_TRUE(started_more.load());
     EXPECT_TRUE(watch.expired());
